When the permission tests fail, the output often does not say what is wrong. A grant table that is no longer empty is reported without naming what it holds. A catalogue with an extra or misnamed area does not say which areas it has. A permission that refers to an unknown command is named, but the command is not, nor whether it was allowed or denied. Failures about default identifiers, the number of facility commands and the command name in the link script are just as terse. These failures should name the offending entries, so that the cause is clear from the test log alone. What the tests accept must not change.

The checks on the grant table and the catalogue are right in what they demand, but poor in what they say when the demand is not met. `EXPECT_TRUE(table.allow_list.empty())` can only report that an expression was false when true was expected. These tests exist to notice that somebody has granted or catalogued something, so the first question after a failure is what was granted or catalogued. Today the answer takes a debugger or a search through the sources.

The catalogue test has the same problem in several forms. `ASSERT_EQ(catalogue.size(), 1u)` reports a count, and the count does not tell which area is new. `ASSERT_NE(area, catalogue.end())` compares map iterators, for which gtest has no useful text, so a renamed area gives a failure that mentions neither the name looked up nor the name present. Both are fatal assertions, so nothing later in the test fills the gap.

The check on the commands of a permission streams only `permission.identifier`. The loop goes through `allow` and `deny` with one shared assertion, so the source line does not tell the two lists apart either. If an unknown command stands in both lists of one permission, the test probably prints two failures that look the same. The message needs three facts: the permission, the command, and the list it came from. It also helps to print what the facility offers, because the usual cause is probably a spelling difference between the two sides.

Take a permission `deny-close` whose deny list holds `close`, while the facility offers only `open`. Under the present lines the added message is just `deny-close`. Under the new lines it reads: permission "deny-close" has "close" in its deny list, but facility "link-handoff" offers { "open" }. For a second example, suppose `allow_list` gains a key `plugin:link-handoff|open`. Today the failure says that `table.allow_list.empty()` is false, and with the new message it also says commands allowed: "plugin:link-handoff|open".

For the tables I want the keys only. Handing a whole map to `testing::PrintToString` looks simpler, but the values of `allow_list` and `deny_list` are vectors of `shell::Grant`, and those of the catalogue are `PermissionArea`. Neither is a type that gtest can print as anything better than raw bytes, and that would bury the names. So I write a small helper, `listed`, which applies a projection to each element and joins the results, and `keys_of` on top of it for the maps. Each item still goes through `testing::PrintToString`, which quotes strings and also copes with `command_scopes`, whose keys are of type `std::size_t`. The facility's commands are a plain vector of strings, so `PrintToString` handles them directly.

The separate projection pays off for the default set. When a default identifier belongs to no permission, the reader wants to see the identifiers that do exist, and those are members of `Permission` rather than map keys. The same helper covers this with a different lambda. If the area has no permissions at all, the joined text would be empty and the sentence would break off, so the helper answers `nothing` in that case. That case can really occur, because the check for an empty permission list is an `EXPECT_FALSE` and the test goes on after it.

In the link script test, two assertions need the same care. `ASSERT_EQ(facility.commands.size(), 1u)` should show the commands when their number is wrong. The search in `LINK_HANDOFF_SCRIPT` compares a position with `std::string_view::npos`, so a failure prints the same huge number twice. I add a sentence that names the literal that was looked for. The check on `command` just above it already prints both strings, so I leave it as it is.

I considered turning the iterator comparisons into boolean checks, which would remove the unhelpful iterator values from the output. I decide against it, because the added sentence already carries the information, and leaving the conditions alone makes it plain that the tests accept exactly what they accepted before. The comment about stopping when the catalogue has grown stays true for the same reason.

The messages are streamed into the gtest macros, and their operands are evaluated only when an assertion fails, so a passing run does not call the helpers. To choose the list name, I compare the loop pointer with `&permission.allow`. This is reliable because `allow` and `deny` are distinct members of the same object. No separate test for the helpers seems worthwhile. What has to hold is that the existing conditions are untouched and that the templates compile for both key types, and the four grant table checks already instantiate them for strings and for `std::size_t`.

@@ -14,46 +14,71 @@
 
 namespace {
 
+// What `projection` gives for each element, as text for a failure message. Printing whole elements
+// would not help: gtest shows a type it cannot print, such as a grant, as raw bytes.
+template <typename Range, typename Projection>
+std::string listed(const Range& range, Projection projection) {
+  std::string text;
+  for (const auto& element : range) {
+    text += text.empty() ? "" : ", ";
+    text += testing::PrintToString(projection(element));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The keys of a map, for the same use.
+template <typename Table>
+std::string keys_of(const Table& table) {
+  return listed(table, [](const auto& entry) { return entry.first; });
+}
+
 TEST(Permissions, TheGrantTableIsEmptyInAllFourParts) {
   const brisvelde::GrantTable table = brisvelde::build_grant_table();
-  EXPECT_TRUE(table.allow_list.empty());
-  EXPECT_TRUE(table.deny_list.empty());
-  EXPECT_TRUE(table.command_scopes.empty());
-  EXPECT_TRUE(table.area_scopes.empty());
+  EXPECT_TRUE(table.allow_list.empty()) << "commands allowed: " << keys_of(table.allow_list);
+  EXPECT_TRUE(table.deny_list.empty()) << "commands denied: " << keys_of(table.deny_list);
+  EXPECT_TRUE(table.command_scopes.empty()) << "command scopes: " << keys_of(table.command_scopes);
+  EXPECT_TRUE(table.area_scopes.empty()) << "areas with scopes: " << keys_of(table.area_scopes);
 }
 
 TEST(Permissions, TheCatalogueHoldsTheLinkHandOffAreaAndNamesOnlyItsCommands) {
   const auto catalogue = brisvelde::build_permission_catalogue();
   const shell::Facility facility = brisvelde::link_handoff_facility();
   // Stops the test if the catalogue has grown, since the checks below look at this one area only.
-  ASSERT_EQ(catalogue.size(), 1u);
+  ASSERT_EQ(catalogue.size(), 1u) << "areas in the catalogue: " << keys_of(catalogue);
   const auto area = catalogue.find(facility.name);
-  ASSERT_NE(area, catalogue.end());
-  EXPECT_FALSE(area->second.permissions.empty());
+  ASSERT_NE(area, catalogue.end())
+      << "no area \"" << facility.name << "\"; the catalogue holds " << keys_of(catalogue);
+  EXPECT_FALSE(area->second.permissions.empty()) << "area \"" << facility.name << "\" has no permissions";
   for (const auto& permission : area->second.permissions) {
     // Allow and deny lists are held to the same rule: a command the facility does not offer would
     // make the permission refer to nothing.
     for (const auto* commands : {&permission.allow, &permission.deny}) {
+      const char* const list_name = commands == &permission.allow ? "allow" : "deny";
       for (const std::string& command : *commands) {
-        EXPECT_NE(std::ranges::find(facility.commands, command), facility.commands.end()) << permission.identifier;
+        EXPECT_NE(std::ranges::find(facility.commands, command), facility.commands.end())
+            << "permission \"" << permission.identifier << "\" has \"" << command << "\" in its " << list_name
+            << " list, but facility \"" << facility.name << "\" offers " << testing::PrintToString(facility.commands);
       }
     }
   }
   for (const std::string& id : area->second.default_set) {
     // Each default identifier must belong to a permission of the same area. An empty default set
     // passes.
-    EXPECT_TRUE(std::ranges::any_of(area->second.permissions, [&](const auto& p) { return p.identifier == id; })) << id;
+    EXPECT_TRUE(std::ranges::any_of(area->second.permissions, [&](const auto& p) { return p.identifier == id; }))
+        << "default identifier \"" << id << "\" belongs to no permission of area \"" << facility.name
+        << "\", which has " << listed(area->second.permissions, [](const auto& p) { return p.identifier; });
   }
 }
 
 TEST(Permissions, TheLinkScriptAsksForTheCatalogedCommandAndIsRefused) {
   const shell::Facility facility = brisvelde::link_handoff_facility();
-  ASSERT_EQ(facility.commands.size(), 1u);
+  ASSERT_EQ(facility.commands.size(), 1u) << "commands offered: " << testing::PrintToString(facility.commands);
   const std::string command = brisvelde::facility_command_name(facility.name, facility.commands.front());
   EXPECT_EQ(command, "plugin:link-handoff|open");
   // Searching with the quotes included requires the complete name as a string literal, so a longer
   // name that merely contains it does not match.
-  EXPECT_NE(brisvelde::LINK_HANDOFF_SCRIPT.find('"' + command + '"'), std::string_view::npos);
+  EXPECT_NE(brisvelde::LINK_HANDOFF_SCRIPT.find('"' + command + '"'), std::string_view::npos)
+      << "the link script has no string literal \"" << command << '"';
 
   const auto context = brisvelde::build_app_context(shell::EmbeddedAssets{});
   ASSERT_TRUE(context.has_value()) << context.error().message;
